In the events card, an incident's title is the first thing to suffer when a row gets tight. The start time, duration and worst time are painted first, and the title gets whatever width remains. A long title such as "Slow while downloading" next to a dated start time is cut short, although the second line often has space beside the targets. The title should be shown whole where moving the duration or the worst time down to the second line makes that possible. The start time stays beside the title, row height stays the same, and rows that already fit look as they do now.

The title has the lowest priority on its line today. `paintEvent` calls `drawRight` for `texts_.start`, then for `texts_.duration`, then for `texts_.worst` when that is not empty. Each call moves `right` leftwards by the text's width plus `gap`. The title is then elided to `std::max(0, right - left)`. Nothing compares the title's own width with that space, so the figures take their full width however little remains.

This matters because the title says what happened, and the figures only qualify it. Titles range from "Spike" to "Slow while downloading", and a start time that is not today's carries the month and day as well, so the longest title can meet the widest figures. Meanwhile the second line holds only the targets, which start at `left` and may use everything up to `area.right()`. For one or two hosts, much of that line is probably blank.

The arithmetic shows it for a row at the hinted width of 300. The symbol side of 13 plus 6 puts `left` at 19, and the right edge is 299, so 280 pixels are shared. Suppose the title measures 150, the start 90, the duration 60 and the worst time 45. With a gap of 8 each, the figures take 98, 68 and 53, which is 219 together. The title gets 61 pixels and is cut. With the new rule, dropping the worst time still needs 316, but dropping the duration too needs 248, which fits. The title then has 182 pixels, and the targets keep 159 beside the two figures below.

A short row behaves as before. Take a title of 35 pixels and a start of 50, with the same duration and worst time. The figures take 179, and with the title that makes 214, which is under 280. All three stay on the first line at the same positions, and the title's space is 101 pixels under both rules. The second line carries no figures, so the width for the targets is still `area.right() - left`.

I therefore measure before I paint. Each figure becomes a small value with its text, ink and width, kept in the order in which it is painted from the right. `figuresBesideTitle` starts with all of them and gives up the last one until the title fits. That order makes the worst time leave first and the duration second. The start time never leaves, because it is what a reader scans down the list for. The widths include the gap exactly as the painting code subtracts it, so the decision and the drawing agree on where the title ends.

Two simpler routes are worse. Eliding the figures would turn a duration or a time into something misleading, while a shortened list of hosts is still recognisable. Always putting the worst time on the second line would need no measuring, but it would alter every row that has one, including those that fit today, and take space from the targets for no gain. A third line would change the height from `sizeHint`, and the popup would grow with it. The second line is already paid for, so using it costs only some of the targets' width.

That cost needs a limit. The row's minimum width is 120, which leaves 100 pixels to share, and there the duration and worst time from my example would need 121 on the second line. So a figure moves down only if the figures already below and this one fit in the room between `left` and the right edge. In that narrow case the worst time moves and the duration stays above, where the first line remains as crowded as its figures make it. If the title is too long even beside the start time alone, it is still elided, but with more of its text showing than before.

The drawing code has to serve both lines, so the lambda takes the line's rectangle and a vertical alignment and returns the right end left for the text before the figures. The targets are aligned to the top, and the figures below use the same alignment. `digitsFont` and `targetsFont` should give the same size, so that the baselines match; I still have to check that. The height needs no change, but the comment in `sizeHint` that gives the targets a line of their own would become false, so I reword it. The accessible name is set from `texts_.spoken` and does not depend on the layout.

A test should render an incident with a long title, a dated start and a worst time at 300 pixels, and check that the figures appear on the second line. It should also render a short spike at that width and check that the right end of its second line stays empty. Font widths differ between machines, so the test should choose its widths from `QFontMetrics` rather than fixed pixels. An outage has no worst time, so a third case with only two figures is useful.

@@ -1,6 +1,9 @@
 #include "nerivane/ui/cards/EventRow.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "nerivane/ui/cards/CardColors.h"
 #include "nerivane/ui/cards/Symbols.h"
@@ -10,6 +13,32 @@
 
 constexpr int symbolSide = 13;
 constexpr int gap = 8;
+
+// A time or duration of the row, with its width in the digits' font.
+struct Figure {
+    QString text;
+    QColor ink;
+    int width = 0;
+};
+
+// The room figures take at the right end of a line, each with the gap before it.
+int roomFor(std::span<const Figure> figures) {
+    int room = 0;
+    for (const Figure& figure : figures) room += figure.width + gap;
+    return room;
+}
+
+// How many of the figures stay beside the title. The last ones move to the
+// second line, as far as it has room for them, until the title fits whole;
+// the first one always stays.
+std::size_t figuresBesideTitle(std::span<const Figure> figures, int titleWidth, int room) {
+    std::size_t count = figures.size();
+    while (count > 1 && titleWidth + roomFor(figures.first(count)) > room &&
+           roomFor(figures.subspan(count - 1)) <= room) {
+        --count;
+    }
+    return count;
+}
 
 // Digits of durations and times in a fixed-width face, so a list of them lines up.
 // The popup's one small step, in its own face: sans figures are as wide as
@@ -37,7 +66,7 @@
 
 QSize EventRow::sizeHint() const {
     const int line = std::max(fontMetrics().height(), QFontMetrics(digitsFont(font())).height());
-    // The targets go on a line of their own: three hosts never fit beside the figures.
+    // The targets go on a second line, which also takes the figures a long title displaces.
     return {300, line + QFontMetrics(targetsFont(font())).height() + 4};
 }
 
@@ -54,21 +83,30 @@
                   QRectF(0, (first.height() - symbolSide) / 2.0, symbolSide, symbolSide),
                   outage ? CardColors::red(colours) : CardColors::orange(colours));
 
-    // Right to left: start time, duration, worst time; the title takes what is left.
-    int right = first.right();
-    const auto drawRight = [&](const QString& text, const QFont& font, const QColor& ink) {
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRect(right - width + 1, first.top(), width, first.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         text);
-        right -= width + gap;
+    // Right to left: start time, duration, worst time.
+    const QFontMetrics metrics(digits);
+    std::vector<Figure> figures{
+        {texts_.start, secondary, metrics.horizontalAdvance(texts_.start)},
+        {texts_.duration, colours.color(QPalette::WindowText), metrics.horizontalAdvance(texts_.duration)}};
+    if (!texts_.worst.isEmpty()) figures.push_back({texts_.worst, secondary, metrics.horizontalAdvance(texts_.worst)});
+    // Draws figures at the right end of a line; returns the right end of what is left.
+    const auto drawFigures = [&](std::span<const Figure> shown, const QRect& line, Qt::AlignmentFlag vertical) {
+        int end = line.right();
+        painter.setFont(digits);
+        for (const Figure& figure : shown) {
+            painter.setPen(figure.ink);
+            painter.drawText(QRect(end - figure.width + 1, line.top(), figure.width, line.height()),
+                             vertical | Qt::AlignRight, figure.text);
+            end -= figure.width + gap;
+        }
+        return end;
     };
-    drawRight(texts_.start, digits, secondary);
-    drawRight(texts_.duration, digits, colours.color(QPalette::WindowText));
-    if (!texts_.worst.isEmpty()) drawRight(texts_.worst, digits, secondary);
 
     const int left = symbolSide + 6;
+    const std::span<const Figure> all(figures);
+    const std::size_t beside =
+        figuresBesideTitle(all, fontMetrics().horizontalAdvance(texts_.title), first.right() - left);
+    const int right = drawFigures(all.first(beside), first, Qt::AlignVCenter);
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::WindowText));
     const QString title = fontMetrics().elidedText(texts_.title, Qt::ElideRight, std::max(0, right - left));
@@ -76,7 +114,9 @@
                      title);
 
     const QFont small = targetsFont(font());
-    const QRect second(left, first.bottom() + 1, std::max(0, area.right() - left), area.bottom() - first.bottom());
+    const QRect below(area.left(), first.bottom() + 1, area.width(), area.bottom() - first.bottom());
+    const int targetsRight = drawFigures(all.subspan(beside), below, Qt::AlignTop);
+    const QRect second(left, below.top(), std::max(0, targetsRight - left), below.height());
     painter.setFont(small);
     painter.setPen(secondary);
     painter.drawText(second, Qt::AlignTop | Qt::AlignLeft,
